The slow-clients report says how many trickling connections are open when probing begins and at the end, and how many were closed for each reason. It does not say whether the pressure held between those two moments, or how long the sandbox kept a connection before closing it. A deadline that fires far too late, or a mid-run collapse in open connections, is therefore easy to miss. Please have the report also show the connected level while probing, how long closed connections were held for each reason, and the longest-held connection still open at the end. Keep the existing figures.

The mode exists to keep pressure on the sandbox while a prober times ordinary requests, so the probe figures only mean something if that pressure is really there. At present the report supports this with two readings of `tally.connected`: `connectedAtStart`, taken when probing begins, and `atEnd.connected`, taken when the run stops. Everything between them is unknown. If most of the slow clients drop out halfway and come back before the end, both readings look healthy and the probes have been timed against a sandbox with little to do.

The second gap is in `onClosed`. It looks at whether the received bytes start with `HTTP/1.1 408 ` and increments either `closedByDeadline` or `closedForRoom`. That says why a connection ended, but not when. A sandbox that answers 408 after one second and one that answers after thirty seconds differ only in how many closes fit into the run, and reading a deadline out of that count means guessing. For closes with no answer, the age at closing is also a useful hint. The report itself puts connections evicted to make room and connections refused at the cap under one number, and a refused connection probably has a very short life.

The hold time has to be measured in `SlowClient`, because that is where both ends of a connection's life are seen. The `connected` handler already marks the start by setting `m_connected`, so it is the natural place to start a `QElapsedTimer`. `onClosed` marks the other end. A monotonic timer is the right choice here, since a wall clock can be adjusted during a run. The timer restarts on every successful connect, so a client that returns many times contributes one separate duration per close.

I could keep the two integer counters and store durations next to them, but then each close would have to update two things that must agree. I prefer to turn `closedByDeadline` and `closedForRoom` into a small `HoldTimes` type that records one duration per close and derives the count from the number of entries. The existing conditional expression then still selects the destination, and it calls `add` instead of using a postfix increment. The printed counts keep their meaning and their wording, because `count()` grows by one exactly where the integers did.

The order inside `onClosed` matters. `heldMs()` returns zero when the client is not connected, so the duration must be recorded before `m_connected` becomes false. That guard is needed for clients that have never connected, because reading a `QElapsedTimer` that was never started gives no defined value. Failed connects take the other branch and only increase `failedToConnect`, so they add no duration and cannot pull the shortest hold time down to zero.

For the connected level I want a sampler that works like the `RssSampler` the function already uses, with a start and a stop. `ConnectedSampler` reads the tally every 100 ms and keeps the lowest value, a sum and a count. Sampling from the trickle timer would also be possible, but that timer serves the clients and would need a flag to ignore the warm-up. A separate object started together with the prober makes the sampled period match the probed period without such a flag.

`start()` takes one sample immediately, before the timer's first tick. The first sample therefore equals `connectedAtStart`, and the average always has at least one sample behind it when the report is printed, because the report is scheduled well after the start. Sampling has a limit: a dip that begins and ends between two ticks is missed. A closed client stays away for 100 ms before it returns, according to the report's own first line, so a large drop lasts about as long as the sampling interval and should normally be caught.

Hold times of closed connections alone would leave a blind spot. If the deadline never fires, there are no 408 closes to measure, and the report would only say that none were closed. That is why I also take the largest `heldMs()` over all clients at the moment `atEnd` is copied. In such a run that figure approaches the full length of the run including the warm-up, which makes a missing deadline obvious. When nothing is connected at the end, the line says `none` instead of showing a zero duration.

Here is an example. Suppose three connections are closed with a 408 after 4980, 5300 and 5010 ms. The present code prints `3 by the request deadline (408)` and nothing more about them. With the new figures the same count is printed, and the report adds `until a 408: 4.98 s shortest, 5.01 s median, 5.30 s longest`. If the durations were 29800, 30100 and 30400 ms, the present text for that count would be identical, while the new line would read `29.80 s shortest, 30.10 s median, 30.40 s longest`.

For the connected level, take 400 clients with samples of 400, 400, 120 and 400. The present report shows 400 when probing began and 400 at the end. The new line adds `120 at the lowest, 330.0 on average`. The low value reveals the collapse, and the average tells whether it was brief or lasted for much of the run. I keep both because either one alone can mislead.

The hold times cover the same closes as the printed counts, which include any that happen during the two-second warm-up. Filtering them out would make the durations describe a different set of connections from the count above them. Since `atEnd = tally` now copies the recorded durations as well, closes that arrive while the last probes finish stay out of both figures. The copy holds one `qint64` per close, which is small, and it lives in the load tool. `RssSampler` is given `run.sandboxPid`, so it does not count towards the sandbox's memory figure.

Two details of interpretation should be clear. With an even number of entries the median is the upper of the two middle values, which is accurate enough for a load report and avoids inventing a duration that no connection had. The hold time also starts when the client's socket reports a connection. The kernel can complete a handshake before the sandbox accepts it, so a figure slightly above the configured deadline does not by itself prove that the deadline is late.

The signature of `runSlowClients` stays as it is, and `sandbox_load.cpp` uses only its return value as the exit code. A caller sees only the additional report lines. A test should pin down that an empty `HoldTimes` gives `none closed`, that unsorted durations produce the right shortest, median and longest values, and that a failed connect adds no duration. A short run against a server that never closes anything should show `none closed` for both reasons and a longest open time close to the run plus its warm-up.

@@ -1,10 +1,13 @@
 // Slow-clients mode: run.slowClients connections each send the start of a request and then one
 // more byte every 500 ms, never finishing it. When the sandbox closes one (its request deadline,
 // or to make room for a newcomer) it comes back 100 ms later, so the pressure lasts the whole
-// run. Meanwhile a prober times ordinary requests, each on a fresh connection.
+// run. Meanwhile a prober times ordinary requests, each on a fresh connection. The report also
+// tells whether the pressure held: how many clients stayed connected while probing, and how long
+// the sandbox kept a connection before it closed it.
 #include "load_modes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -15,11 +18,75 @@
 
 namespace {
 
+QString inSeconds(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 2) + QStringLiteral(" s");
+}
+
+// How long the connections closed for one reason had been open, one entry per close.
+class HoldTimes {
+public:
+    void add(qint64 ms) { m_ms.push_back(ms); }
+    int count() const { return int(m_ms.size()); }
+
+    QString summary() const
+    {
+        if (m_ms.empty())
+            return QStringLiteral("none closed");
+        std::vector<qint64> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return QStringLiteral("%1 shortest, %2 median, %3 longest")
+            .arg(inSeconds(sorted.front()), inSeconds(sorted[sorted.size() / 2]), inSeconds(sorted.back()));
+    }
+
+private:
+    std::vector<qint64> m_ms;
+};
+
 struct Tally {
-    int connected = 0;        // open now
-    int closedByDeadline = 0; // closed after a 408 answer
-    int closedForRoom = 0;    // closed with no answer
+    int connected = 0;          // open now
+    HoldTimes closedByDeadline; // closed after a 408 answer
+    HoldTimes closedForRoom;    // closed with no answer
     int failedToConnect = 0;
+};
+
+// Reads how many slow clients are connected every 100 ms, from start() to stop().
+class ConnectedSampler {
+public:
+    explicit ConnectedSampler(const Tally &tally) : m_tally(tally)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sample(); });
+    }
+
+    void start()
+    {
+        m_lowest = m_tally.connected;
+        sample();
+        m_timer.start(100);
+    }
+
+    void stop() { m_timer.stop(); }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 at the lowest, %2 on average")
+            .arg(m_lowest)
+            .arg(double(m_sum) / double(m_count), 0, 'f', 1);
+    }
+
+private:
+    void sample()
+    {
+        m_lowest = std::min(m_lowest, m_tally.connected);
+        m_sum += m_tally.connected;
+        ++m_count;
+    }
+
+    const Tally &m_tally;
+    QTimer m_timer;
+    int m_lowest = 0;
+    qint64 m_sum = 0;
+    int m_count = 0;
 };
 
 class SlowClient : public QObject {
@@ -28,6 +95,7 @@
     {
         connect(&m_socket, &QTcpSocket::connected, this, [this] {
             m_connected = true;
+            m_held.start();
             ++m_tally.connected;
             m_socket.write("GET /orvo-api/bill-profile/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
         });
@@ -40,6 +108,9 @@
         connectAgain();
     }
 
+    // How long the present connection has been open; 0 when there is none.
+    qint64 heldMs() const { return m_connected ? m_held.elapsed() : 0; }
+
     void trickle()
     {
         if (m_socket.state() == QAbstractSocket::ConnectedState)
@@ -64,9 +135,10 @@
         if (!m_connected) {
             ++m_tally.failedToConnect;
         } else {
+            // Before m_connected is cleared: heldMs() answers 0 without a connection.
+            (m_received.startsWith("HTTP/1.1 408 ") ? m_tally.closedByDeadline : m_tally.closedForRoom).add(heldMs());
             m_connected = false;
             --m_tally.connected;
-            (m_received.startsWith("HTTP/1.1 408 ") ? m_tally.closedByDeadline : m_tally.closedForRoom)++;
         }
         m_socket.abort();
         if (m_running)
@@ -80,6 +152,7 @@
     const bool &m_running;
     bool m_open = false;
     bool m_connected = false;
+    QElapsedTimer m_held; // restarted by every successful connect
 };
 
 } // namespace
@@ -107,26 +180,37 @@
     const qint64 baselineKiB = residentKiB(run.sandboxPid);
     RssSampler rss(run.sandboxPid);
     rss.start();
+    ConnectedSampler whileProbing(tally);
     int connectedAtStart = 0;
     QTimer::singleShot(2000, [&] { // two seconds for the slow clients to connect, not counted
         connectedAtStart = tally.connected;
+        whileProbing.start();
         prober.start();
     });
     Tally atEnd;
+    qint64 longestOpenMs = 0;
     QTimer::singleShot(2000 + run.seconds * 1000, [&] {
         running = false;
         prober.stop();
         trickle.stop();
         rss.stop();
+        whileProbing.stop();
         atEnd = tally;
+        for (const auto &client : clients)
+            longestOpenMs = std::max(longestOpenMs, client->heldMs());
     });
     // Probes still under way get their 5 s before the figures.
     QTimer::singleShot(2000 + run.seconds * 1000 + 5500, [&] {
         out << "slow clients   " << run.slowClients << " trickling a byte every 500 ms, back 100 ms after a close\n"
             << "connected      " << connectedAtStart << " when probing began, " << atEnd.connected << " at the end\n"
-            << "closed         " << atEnd.closedByDeadline << " by the request deadline (408), " << atEnd.closedForRoom
-            << " with no answer (to make room, or refused at the cap); " << atEnd.failedToConnect
-            << " connects failed\n"
+            << "while probing  " << whileProbing.summary() << "\n"
+            << "closed         " << atEnd.closedByDeadline.count() << " by the request deadline (408), "
+            << atEnd.closedForRoom.count() << " with no answer (to make room, or refused at the cap); "
+            << atEnd.failedToConnect << " connects failed\n"
+            << "held           until a 408: " << atEnd.closedByDeadline.summary() << "\n"
+            << "               until a close with no answer: " << atEnd.closedForRoom.summary() << "\n"
+            << "               longest still open at the end: "
+            << (atEnd.connected > 0 ? inSeconds(longestOpenMs) : QStringLiteral("none")) << "\n"
             << "duration       " << run.seconds << " s, a probe every " << run.probeIntervalMs << " ms\n";
         finishProbedRun(out, prober, rss, baselineKiB);
     });
